When an enrollment from several images is refused because one of them is unusable, the error only speaks of "the image", so the caller cannot tell which one to replace. The text should give that image's number in the set, counting from 1, both for pixels that do not match the dimensions and for too many pixels. An enrollment from a single image should keep its present text.

enrollFromImages passes each image of the set to CheckImage before the slot is asked for, and the first unusable image throws. CheckImage knows neither the position of the image nor that it belongs to a set, so both of its texts begin with "The image". That is enough when the caller hands over one image, but in a set it leaves the caller to recheck the dimensions and pixel counts to find the culprit. The Python binding and the CLI both pass a whole vector to this method, so the person reading the error is probably looking at a list of files.

The position is known only where the set is walked, while the wording belongs to CheckImage. I therefore let CheckImage take the name its texts use, with "The image" as the default, so that calls with two arguments still compile and produce the same words. A small CheckImages walks the set and supplies "Image " plus the number. Catching the error in enrollFromImages and throwing it again with a prefix would also work, but it would mean rebuilding the Error and would read clumsily, with the number in front of a sentence about "the image". A second copy of the two conditions for sets would be worse, because the sign test and the long long products would then have to be kept alike in two places.

Take three images where the second is 400 x 300 with 120000 pixel bytes. The header sets IMAGE_BUFFER_SIZE to 100000, so today the text is "The image has 400 x 300 pixels; at most 100000 fit." With the name supplied it becomes "Image 2 has 400 x 300 pixels; at most 100000 fit." If the third image is instead 2 x 3 with 5 bytes and the others are sound, the first condition refuses it, and the text changes from "The image's pixels do not match its width and height" to "Image 3's pixels do not match its width and height".

A set of one needs its own branch, since "Image 1" tells the caller nothing new and would change a text for no gain. CheckImages hands that image to CheckImage without a name. An empty vector would simply run through the loop without a check, and the "Give 1 to" refusal just above the call concerns the number of images, so I leave that question there. Numbers count from 1 because the text is meant for people. When several images are bad, the first one in order is still the one reported, and the checks still finish before RequireSlot is called.

A test should pin down the number for a bad image that is not the first, once for each of the two refusals, and the unchanged wording for a set of one. It should also confirm that the error kind is still BadInput, which probably follows from ThrowBadInput remaining the only way out. No signature in the public header changes, so callers notice only the new wording for sets of two or more.

@@ -17,14 +17,31 @@
 // The sign test comes first because two negative sides would multiply to a plausible count: -2 x
 // -3 gives 6. The products are taken in long long, since two large int sides could overflow an
 // int.
-void CheckImage(const Image& image, int nCapacity)
+// strName is what the texts call the image, for a caller that has more than one.
+void CheckImage(const Image& image, int nCapacity, const std::string& strName = "The image")
 {
     if (image.width <= 0 || image.height <= 0 ||
         static_cast<long long>(image.width) * image.height != static_cast<long long>(image.pixels.size()))
-        ThrowBadInput("The image's pixels do not match its width and height");
+        ThrowBadInput(strName + "'s pixels do not match its width and height");
     if (static_cast<long long>(image.width) * image.height > nCapacity)
-        ThrowBadInput("The image has " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+        ThrowBadInput(strName + " has " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                       " pixels; at most " + std::to_string(nCapacity) + " fit.");
+}
+
+// Checks a set in order and throws for the first unusable image. In a set of several the text
+// gives that image's number, counting from 1; a lone image needs no number and keeps the plain
+// text.
+void CheckImages(const std::vector<Image>& images, int nCapacity)
+{
+    if (images.size() == 1) {
+        CheckImage(images.front(), nCapacity);
+        return;
+    }
+    int nNumber = 0;
+    for (const Image& image : images) {
+        ++nNumber;
+        CheckImage(image, nCapacity, "Image " + std::to_string(nNumber));
+    }
 }
 
 // A match's answer: a finger that does not match is an outcome.
@@ -132,7 +149,7 @@
         ThrowBadInput("Give 1 to " + std::to_string(ENROLL_IMAGE_SLOTS) + " images");
     // All images are checked before the first is sent, so a bad one at the end does not leave a
     // half-sent set.
-    for (const Image& image : images) CheckImage(image, IMAGE_BUFFER_SIZE);
+    CheckImages(images, IMAGE_BUFFER_SIZE);
     d.RequireSlot(slot, true);
     std::vector<ops::ImageRef> refs;
     // The refs point into the caller's pixels without copying them; images must stay unchanged
